In the sharpen session, what separates a colour image from a gray one is spread over several functions: which rows are enabled, how the top row is labelled, and which sharpening runs. Apply also works from per-colour percents that are stored beside the bar positions the dialog shows, so one missed assignment would make the result differ from the display. We want these differences described in one place, and Apply to use the positions on show. This is a restructuring: labels, ranges, start values, reported percents, sharpened pixels and notifications must stay as they are.

The command handles two kinds of image, and the code decides what that means in two separate functions. OnInitDialog tests isColour_ to choose which rows to enable and whether to relabel the top one. Apply tests isColour_ again to choose between SharpenColour and SharpenGray. Store adds a third piece of the same knowledge, because its top case writes redPercent_ and grayPercent_ together so that one bar can serve both kinds. To learn how a gray image behaves, I have to read all three and combine them.

The second awkwardness is the doubled state. Store puts the value into row.position and row.percentText, which the dialog shows, and then into one or two of the per-colour fields. Apply reads the fields and never looks at the position. The two agree today only because Store and OnInitDialog each write both sides. If a later change missed one of those writes, the dialog would show one percent and the image would be sharpened with another.

So the present behaviour is correct, and the weakness is in the structure. That sets the limit for this work: a caller should notice no difference. What should change is where a maintainer looks for the rules, and which value Apply trusts.

I describe each kind of image with one constant record, ImageKindSetup. It holds the label and the enabled flag of each of the three bars, plus the function that sharpens that kind of image. There is one record for colour and one for gray, and SetupFor picks between them. OnInitDialog and Apply then both ask SetupFor, so neither needs a branch of its own on the image kind.

The two sharpening functions take different parameters: SharpenColour wants three amounts and SharpenGray wants one. To store either behind the same function pointer, I give each a small wrapper that accepts the amounts of all three bars. The gray wrapper uses the first amount and ignores the other two. The colour wrapper passes all three on in bar order.

The colour wrapper is also the right home for the remark about byte order. The top bar, labelled as red, drives byte 0 of each pixel, which holds blue. That looks like a mistake to anyone who meets it for the first time, and it is tempting to swap the arguments during a restructuring. I keep the order exactly as it is, because a swap would change the pixels that users get. The comment moves along with the call it explains.

For the amounts, Apply converts the position of every row with Amount. A disabled row has position 0, so its amount is 0.0f, and the gray wrapper never reads it. For a colour image all three rows are enabled, and each position equals the per-colour percent that Apply reads at present. The arithmetic in Amount is untouched, so the floats that reach the sharpening are the same ones.

Take a colour image with the top bar at 100, the middle bar at 7 and the bottom bar left at 50. Today Apply reads redPercent_ 100, greenPercent_ 7 and bluePercent_ 50, and calls SharpenColour with about 1.0, 0.07 and 0.5. Under the new code it reads the positions 100, 7 and 50 from the rows, and the wrapper makes the same call with the same three amounts in the same order.

Now take a gray image that is applied before any scroll. Today grayPercent_ is 50, so SharpenGray gets 0.5f. Under the new code the positions are 50, 0 and 0, the amounts are 0.5f, 0.0f and 0.0f, and the gray wrapper passes on the first. The rows also look the same as before: the top one carries kSharpenGrayLabel and the range 0 to 100, while the lower two keep their own labels, stay disabled and hold the range 0 to 0.

I considered removing the per-colour fields altogether, since Apply no longer needs them. However, the session offers RedPercent, GreenPercent, BluePercent and GrayPercent as public accessors that return these fields, and the accessors have to keep working. There is also a case that the positions cannot answer: for a gray image the green and blue percents report 50, while their disabled bars stand at 0. The fields therefore stay as reported values, and a comment in Store says that Apply does not depend on them.

In OnInitDialog, each row first gets the state the template leaves it in, with the label and enabled flag taken from the record. A disabled row is then finished. An enabled one gets its range and goes through Store with kStartPercent, so the start value follows the same path as a scrolled value. The initial assignment to all four percents remains, because Store is not called for the disabled bars of a gray image. Calling Store during setup is safe, since it writes only the row and the percents and notifies nobody.

The records list the bars by index, so their order has to match SharpenBar. A static_assert that Bottom is the last of the rows in kSharpenRows catches a fourth row that is added to kSharpenRows alone. It would not catch Top and Middle being swapped, but kSharpenRows already relies on the same order, so the records add no new kind of risk.

The order of work in Apply does not change. The copy is restored first, then the image is sharpened, and the view is told even when the sharpening returns false. The program's scripted edits also scroll the bars through OnHScroll with SB_THUMBTRACK, and they get the same result because that path still ends in Store. The comment at the top of the file does need new wording, since it says that Apply reads the per-colour fields.

Tests should pin the two examples. For a colour image with three different positions, the result should equal a direct SharpenColour call on the starting pixels with those amounts in bar order, which would expose a swapped channel. For a gray image, the result should equal SharpenGray at 0.5f before any scroll. I would also check the full row state of a gray session, including the 50% text on the disabled rows, and that its green and blue percents still report 50.

@@ -1,14 +1,17 @@
 /*
  * Runs the Sharpen Image command. Open copies the working image and the constructor sets up the
- * dialog rows. OnHScroll moves a bar and stores its percent, Apply restores the copy and sharpens
- * from it with the stored percents, and Finish ends the command once. Each percent is kept twice:
- * in the row state the dialog shows and in the per-colour fields that Apply reads. Every Apply and
- * the first Finish notify the view.
+ * dialog rows. OnHScroll moves a bar, Apply restores the copy and sharpens from it with the
+ * positions of the bars, and Finish ends the command once. One setup record for each kind of image
+ * says what colour and gray do differently. The per-colour percents repeat the positions of the
+ * enabled bars for callers that ask. Every Apply and the first Finish notify the view.
  */
 #include "enhance/SharpenSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "enhance/Sharpen.h"
@@ -27,6 +30,50 @@
     // Example: 50 gives "50%", and 100 gives "100%", well within the 16-byte buffer.
     std::snprintf(text, sizeof text, "%d%%", percent);
     return text;
+}
+
+// The amounts of the three bars, in the order of SharpenBar.
+using BarAmounts = std::array<float, kSharpenRows.size()>;
+static_assert(static_cast<std::size_t>(SharpenBar::Bottom) + 1 == kSharpenRows.size());
+
+bool SharpenColourByBars(PixelView pixels, const BarAmounts& amounts)
+{
+    // The top bar drives byte 0 of a pixel, which holds blue: the bars' names and the stored byte
+    // order disagree for red and blue.
+    const auto& [top, middle, bottom] = amounts;
+    return SharpenColour(pixels, top, middle, bottom);
+}
+
+bool SharpenGrayByBars(PixelView pixels, const BarAmounts& amounts)
+{
+    return SharpenGray(pixels, amounts.front());
+}
+
+struct BarSetup {
+    std::string_view label;
+    bool enabled;
+};
+
+// What the command does differently for colour and gray images.
+struct ImageKindSetup {
+    std::array<BarSetup, kSharpenRows.size()> bars; // in the order of SharpenBar
+    bool (*sharpen)(PixelView pixels, const BarAmounts& amounts);
+};
+
+constexpr ImageKindSetup kColourSetup{
+    {{{kSharpenRows[0].label, true}, {kSharpenRows[1].label, true}, {kSharpenRows[2].label, true}}},
+    SharpenColourByBars,
+};
+
+// A gray image enables only the top row and relabels it.
+constexpr ImageKindSetup kGraySetup{
+    {{{kSharpenGrayLabel, true}, {kSharpenRows[1].label, false}, {kSharpenRows[2].label, false}}},
+    SharpenGrayByBars,
+};
+
+const ImageKindSetup& SetupFor(bool isColour)
+{
+    return isColour ? kColourSetup : kGraySetup;
 }
 
 // Percent of a scroll bar as the amount the sharpening takes.
@@ -68,30 +115,22 @@
 
 void SharpenSession::OnInitDialog()
 {
-    // All four percents start at 50, so an Apply before any scroll sharpens at 50 %.
+    // All four reported percents start at 50, also those whose bar is disabled.
     redPercent_ = greenPercent_ = bluePercent_ = grayPercent_ = kStartPercent;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Rows as the template leaves them: disabled ones keep an unset bar.
-        rows_[i] = SharpenRowState{std::string(kSharpenRows[i].label),     false, 0, 0, 0,
-                                   std::string(kSharpenInitialPercentText)};
-    }
-    // An enabled bar gets the range 0 … 100, its thumb at 50, and the matching percent text.
-    auto setUp = [this](SharpenBar bar) {
+    const ImageKindSetup& setup = SetupFor(isColour_);
+    for (const SharpenBar bar : {SharpenBar::Top, SharpenBar::Middle, SharpenBar::Bottom}) {
+        const BarSetup& barSetup = setup.bars[Index(bar)];
         SharpenRowState& row = rows_[Index(bar)];
-        row.enabled = true;
-        row.minimum = kPercentMinimum;
-        row.maximum = kPercentMaximum;
-        row.position = kStartPercent;
-        row.percentText = PercentText(kStartPercent);
-    };
-    setUp(SharpenBar::Top);
-    if (isColour_) {
-        setUp(SharpenBar::Middle);
-        setUp(SharpenBar::Bottom);
-    } else {
-        // A gray image enables only the top row and relabels it. The lower rows keep the unset 0 …
-        // 0 range and stay disabled.
-        rows_[Index(SharpenBar::Top)].label = std::string(kSharpenGrayLabel);
+        // The row as the template leaves it: a disabled one keeps this unset 0 … 0 bar.
+        row = SharpenRowState{std::string(barSetup.label), barSetup.enabled, 0, 0, 0,
+                              std::string(kSharpenInitialPercentText)};
+        if (barSetup.enabled) {
+            // An enabled bar gets the range 0 … 100 and its thumb at 50, so an Apply before any
+            // scroll sharpens at 50 %.
+            row.minimum = kPercentMinimum;
+            row.maximum = kPercentMaximum;
+            Store(bar, kStartPercent);
+        }
     }
 }
 
@@ -117,6 +156,7 @@
     SharpenRowState& row = rows_[Index(bar)];
     row.position = value;
     row.percentText = PercentText(value);
+    // The per-colour percents only report the value to callers; Apply reads the position.
     switch (bar) {
     case SharpenBar::Top:
         // The top bar feeds both red and gray, so the same row serves colour and gray images.
@@ -140,11 +180,11 @@
     // Starting every Apply from the copy means results never build on each other. A bar moved back
     // to 0 followed by Apply gives the original image again.
     std::ranges::copy(backupCopy_, pixels_.bytes.begin());
-    // The top bar drives byte 0 of a pixel, which holds blue: the bars' names
-    // and the stored byte order disagree for red and blue.
-    const bool sharpened =
-        isColour_ ? SharpenColour(pixels_, Amount(redPercent_), Amount(greenPercent_), Amount(bluePercent_))
-                  : SharpenGray(pixels_, Amount(grayPercent_));
+    // The amounts come from the positions the dialog shows; a disabled bar stands at 0.
+    BarAmounts amounts{};
+    std::ranges::transform(rows_, amounts.begin(),
+                           [](const SharpenRowState& row) { return Amount(row.position); });
+    const bool sharpened = SetupFor(isColour_).sharpen(pixels_, amounts);
     // The view is told even when sharpening failed, because the image was still reset to the copy.
     NotifyImageChanged();
     return sharpened;
